A TGA load is written out twice. loadTga turns a prefetched image into a record in one branch, then opens, checks and reads the file itself in another, using a shared header buffer that is safe only on the main thread. The two must agree, yet only care keeps them so. Each stream is also closed by hand, and one stays open if making the record throws. I want prefetched and direct loads to share one way of building the record, and each stream closed however its load ends. Results must stay the same; a direct load may create its record after decoding.

I start with loadTga, because it holds two complete versions of the same job. If takePrefetchedImage returns a value, the function checks headerRead, makes the Texture, returns null for a refused kind and copies five image fields across. If it returns none, the function opens the file, reads the header, makes the Texture, and switches on the result of classifyTgaHeader to pick readUncompressedTga or readCompressedTga.

The comment in the prefetched branch says that the record is made as a direct load would make it. That promise rests only on two blocks of code being kept in step by hand. The same five assignments also stand in readWith, so a new field in TgaImage would need attention in two places. Forgetting one would give a texture that differs depending on whether it was prefetched.

The second half of loadTga also repeats readTgaFile almost line for line. Both call openDataFile, both fread one header, both close the file when that read fails, and both classify the header. The main difference is the buffer: readTgaFile uses a local array, while loadTga uses the file-level tgaHeader, whose comment has to warn that loads never overlap and run on the main thread only.

The third weakness is the closing of streams. There are five fclose calls: one at the end of decodeOpenFile, two in readTgaFile and two in loadTga. Every early return has to remember its own. In the direct path the Texture is made while the raw stream is open, so an exception from make_unique, for example a failed allocation, leaves the stream open with nobody to close it.

These problems have one cure. readTgaFile already returns everything a load needs to know without GL: whether the header was there, which kind it was, and the image as far as it was decoded. That is also exactly what takePrefetchedImage yields. So loadTga can take the prefetched TgaFile or, failing that, call readTgaFile, and then follow a single sequence to build the record.

I considered the reverse, in which the prefetched branch feeds the switch. It does not fit, because a prefetched image no longer has a stream to read from. Moving only the five assignments into a helper would be smaller, but it would leave the second header read, the tgaHeader buffer and the leak where they are.

For the streams I use a unique_ptr with a small deleter, named FileHandle. decodeOpenFile takes it by value, which states in the signature what its comment says today, namely that the function closes the file. A scope guard in each function would also close the stream, but ownership would still pass silently from caller to callee through a raw pointer. readRest and FileByteSource only borrow the stream, so they keep taking a plain std::FILE* and receive file.get().

readUncompressedTga and readCompressedTga are public, and their contract is that they take an open std::FILE* and close it on every path. I keep both signatures and wrap the pointer in a FileHandle at that boundary. loadTga no longer needs them, but they still serve anyone who has a record and an open stream, and they fill the record through the same moveIntoRecord helper that loadTga uses.

The GL side needs care. The Texture constructor reserves and binds a GL name, and today this happens even for a refused header, after which the record is destroyed and the name is given back. I keep that sequence: no record when the header is missing, and a record made and dropped when the kind is Refused. Skipping the constructor for refused files would look tidier, but it would change which GL calls are made, and nobody asked for that.

One ordering does change. In a direct load the Texture is made before the pixels are decoded today, and afterwards it is made once decoding is over and the stream is closed. The decoder makes no GL calls, so the order of GL calls within a load stays the same. It also means that an exception from the constructor no longer meets an open stream.

Take a direct load of a file that is 5 bytes long. Today fread of one 12-byte item returns 0, loadTga closes the stream by hand and returns null without making a Texture. With the new code the same fread fails inside readTgaFile, which returns a result with headerRead still false while the handle closes the stream. loadTga sees headerRead false and returns null, again before any Texture exists.

Now take an uncompressed 2 by 2 image at 24 bits whose file stops after 6 of its 12 pixel bytes. Today readUncompressedTga returns false, loadTga ignores that, and the record comes back with width 2, height 2, bitsPerPixel 24 and a buffer that is, by the decoder's contract, zero where nothing arrived. With the new code readTgaFile ignores the same false from decodeOpenFile, and moveIntoRecord passes on the same values and the same buffer. The partial record therefore survives, and I keep the remark about it next to the call.

A file that cannot be opened also deserves a look. openDataFile returns null, the FileHandle is then empty, and unique_ptr does not call its deleter for a null pointer, so fclose is never given null. The result keeps its defaults, headerRead false and kind Refused, and loadTga returns null on the headerRead check. That check has to come before the one for Refused, or a missing file would reserve a GL name for nothing.

The existing callers should see no difference: the texture manager calls loadTga, and the prefetch code calls readTgaFile, whose signature and results stay. Tests should pin down that a prefetched and a direct load of the same file agree in size, depth, format and pixels, for whole, cut-short and refused files. A refused file such as grey.tga must still give null. It would also be worth checking that repeated short and refused loads leave no descriptor open, since that is what the handle is there to guarantee.

@@ -20,8 +20,11 @@
     std::FILE* file_;
 };
 
-// Header bytes of the load in progress; loads never overlap (main thread only).
-uint8_t tgaHeader[TgaHeaderSize];
+// Owns an open stream and closes it on every way out, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 using Decoder = bool (*)(ByteSource&, TgaImage&, uint64_t);
 
@@ -48,97 +51,74 @@
     return rest;
 }
 
-// Decodes the rest of an open file of the given accepted kind into `image` and closes the
-// file. True when the whole image arrived.
-bool decodeOpenFile(TgaKind kind, std::FILE* file, TgaImage& image) {
+// Decodes the rest of an open file of the given accepted kind into `image`. Takes the file
+// over, so it is closed once the call is done. True when the whole image arrived.
+bool decodeOpenFile(TgaKind kind, FileHandle file, TgaImage& image) {
     const Decoder decode = kind == TgaKind::Compressed ? decodeCompressedTga : decodeUncompressedTga;
     bool complete = false;
     // Packets are a few bytes each: decode them from memory, not one fread at a time.
-    const FileRest rest = kind == TgaKind::Compressed ? readRest(file) : FileRest{};
+    const FileRest rest = kind == TgaKind::Compressed ? readRest(file.get()) : FileRest{};
     if (rest.bytes) {
         MemoryByteSource source(rest.bytes.get(), rest.size);
         complete = decode(source, image, MaxTgaImageBytes);
     } else {
         // Uncompressed: two reads, the image information, then all pixels straight into
         // their buffer. Also the way for a file whose size cannot be told.
-        FileByteSource source(file);
+        FileByteSource source(file.get());
         complete = decode(source, image, MaxTgaImageBytes);
     }
-    std::fclose(file);
     return complete;
 }
 
-bool readWith(TgaKind kind, Texture& texture, std::FILE* file) {
-    TgaImage image;
-    const bool complete = decodeOpenFile(kind, file, image);
+// Hands an image over to its record, as far as it was decoded. The only place that knows
+// which image field belongs to which record field.
+void moveIntoRecord(TgaImage&& image, Texture& texture) {
     texture.width = image.width;
     texture.height = image.height;
     texture.bitsPerPixel = image.bitsPerPixel;
     texture.format = image.format;
     texture.pixels = std::move(image.pixels);
+}
+
+// Decodes the rest of an open file into a record that exists already.
+bool readWith(TgaKind kind, Texture& texture, FileHandle file) {
+    TgaImage image;
+    const bool complete = decodeOpenFile(kind, std::move(file), image);
+    moveIntoRecord(std::move(image), texture);
     return complete;
 }
 
 }  // namespace
 
 bool readUncompressedTga(Texture& texture, std::FILE* file) {
-    return readWith(TgaKind::Uncompressed, texture, file);
+    return readWith(TgaKind::Uncompressed, texture, FileHandle(file));
 }
 
 bool readCompressedTga(Texture& texture, std::FILE* file) {
-    return readWith(TgaKind::Compressed, texture, file);
+    return readWith(TgaKind::Compressed, texture, FileHandle(file));
 }
 
 TgaFile readTgaFile(const std::string& fileName) {
     TgaFile result;
-    std::FILE* file = openDataFile(fileName);
-    if (file == nullptr) return result;
+    FileHandle file(openDataFile(fileName));
+    if (!file) return result;
     uint8_t header[TgaHeaderSize];
-    if (std::fread(header, sizeof header, 1, file) != 1) {
-        std::fclose(file);
-        return result;
-    }
+    if (std::fread(header, sizeof header, 1, file.get()) != 1) return result;
     result.headerRead = true;
     result.kind = classifyTgaHeader(header);
-    if (result.kind == TgaKind::Refused) {
-        std::fclose(file);
-        return result;
-    }
-    decodeOpenFile(result.kind, file, result.image);
+    if (result.kind == TgaKind::Refused) return result;
+    decodeOpenFile(result.kind, std::move(file), result.image);
     return result;
 }
 
 std::unique_ptr<Texture> loadTga(const std::string& fileName) {
-    if (std::optional<TgaFile> decoded = takePrefetchedImage(fileName)) {
-        // Decoded ahead of time: the record is made as a direct load would make it.
-        if (!decoded->headerRead) return nullptr;
-        auto texture = std::make_unique<Texture>(fileName);
-        if (decoded->kind == TgaKind::Refused) return nullptr;  // gives its GL name back
-        texture->width = decoded->image.width;
-        texture->height = decoded->image.height;
-        texture->bitsPerPixel = decoded->image.bitsPerPixel;
-        texture->format = decoded->image.format;
-        texture->pixels = std::move(decoded->image.pixels);
-        return texture;
-    }
-    std::FILE* file = openDataFile(fileName);
-    if (file == nullptr) return nullptr;
-    if (std::fread(tgaHeader, sizeof tgaHeader, 1, file) != 1) {
-        std::fclose(file);
-        return nullptr;
-    }
+    // Decoded ahead of time or right here: the record is made the same way from then on.
+    std::optional<TgaFile> decoded = takePrefetchedImage(fileName);
+    if (!decoded) decoded = readTgaFile(fileName);
+    if (!decoded->headerRead) return nullptr;
     auto texture = std::make_unique<Texture>(fileName);
-    switch (classifyTgaHeader(tgaHeader)) {
-        case TgaKind::Uncompressed:
-            readUncompressedTga(*texture, file);  // a partial read still yields the record
-            return texture;
-        case TgaKind::Compressed:
-            readCompressedTga(*texture, file);
-            return texture;
-        case TgaKind::Refused:
-            break;
-    }
-    texture.reset();  // gives its GL name back
-    std::fclose(file);
-    return nullptr;
+    if (decoded->kind == TgaKind::Refused) return nullptr;  // gives its GL name back
+    // A partial read still yields the record.
+    moveIntoRecord(std::move(decoded->image), *texture);
+    return texture;
 }
